The profile file tests say nothing about the option to search UTF-8 and UTF-16 files, or about key values that Windows-1251 cannot hold. A save could drop such a key, number it wrongly or leave stale UTF entries behind, and the tests would still pass. Please cover storing these keys and reading them back, including when an empty key is left out of the list. Also cover saving with the option off, over an earlier file that had it on, and reading hand-edited values of the option. These settings decide what a saved search finds.

The `Profile` struct has two members that these tests pass over: `utfEncodings`, which is false by default, and `unicodeKeys`, which maps an index in `keys` to the full UTF-8 text of that key. The round-trip test ends with checks on `keyWords` and `caseSensitive`, and the `Case` struct for hand-edited content ends with the same two flags. If `storeProfile` or `readProfile` mishandled the UTF part, these places would not notice.

The contract in the header is clear enough to test against. `UtfEncodings=1` goes into Options only while the option is on. A key the code page lacks stands in `keys` with "?" for each missing character, and its UTF-8 text goes into the section UtfValues, under the same key name the item has in Values and with "~" in front. With the option off, both are removed if an earlier save wrote them.

The numbering is the part most likely to break. `unicodeKeys` is indexed by position in `keys`, but empty keys are left out and the stored items are numbered without gaps. The two numberings therefore differ as soon as an empty key precedes the one with UTF-8 text. Code that wrote the map index straight into UtfValues would look right in every simple example and go wrong only here.

So the first new test uses the keys "", "abc" and "caf?", with the UTF-8 text for "café" at index 2. By the header's rules, Values gets `0=~abc` and `1=~caf?`, and UtfValues gets a single entry under "1", not "2". I check the key names of both sections as well as the values, so a stray entry under "2" fails too. Reading that file gives the keys "abc" and "caf?", with the UTF-8 text at index 1, because the loaded list no longer has the empty key.

For this test I read individual keys through `IniFile` instead of comparing the whole text. The header does not say where UtfValues stands relative to the other sections, or where `UtfEncodings` stands within Options. An exact comparison would pin an order nobody has promised, and I would have to guess it. `readString` with the fallback "missing" gives a readable failure when a key is absent, and `keyNames` shows the numbering directly.

The second test covers a profile that carries UTF-8 text while the option is off. That can plausibly happen when a user switches the option off and the map is still filled in. I store the same profile once without the map and once with it, and expect identical text. I also check that the plain text contains no "Utf" at all, since two equal outputs could otherwise both be wrong.

The existing round trip gains two checks: with the option off, the loaded profile has `utfEncodings` false and an empty `unicodeKeys`. A separate round trip covers the option being on. Its UTF-8 texts start with a blank, are wrapped in double quotes, or start with "~" and contain "=". Those are the shapes that INI reading would damage if the leading "~" were missing: a bare value `" α"` would lose its blank, and a quoted one would lose its quotes. The key "plain" at index 1 has no UTF-8 text, so the map has a gap that must survive the trip.

I avoid trailing blanks in these samples on purpose. `IniFile` drops blanks at the end of a value, and the "~" stands only at the front, so it does not protect them. Expecting such a blank to come back would contradict the documented reading rules, and changing that behaviour is not what these tests are for.

Removing an earlier save's entries needs a file that already has them. I start from text with `UtfEncodings=1` between `KeyWords=1` and `Colour=red`, then a UtfValues section, then `[Mine]`. Saving a profile with the option off should remove the `UtfEncodings` line and the whole UtfValues section, while `Colour=red` and `[Mine]` stay. Here I can compare the exact text, because the UTF parts are gone and the order of the rest follows from the writing rules: `CaseSens` is appended to Options, and Values and Comment are missing sections that go to the end. That comparison also catches an erase that reaches too far and takes `[Mine]` with it.

For hand-edited content, the table of cases is the natural home, since it already expresses the rule for options. I give `Case` a `utfEncodings` member with a default of false, which lets the present rows stay as they are while the loop checks the new field for them too. Those rows then confirm that a file without the option reads as off. Three new rows set the option: 2 reads as on because any non-zero integer does, 0 reads as off, and `yes` is not an integer, so it falls back to the default, which is off.

That default is worth pinning separately from the others. In the same table `KeyWords=yes` gives true, because the key filter defaults to on. A reader that reused that fallback for `UtfEncodings` would turn the option on for an unreadable value, and the `yes` row would fail. I leave out a UtfValues section that appears without the option, because the header does not say how such a file reads, and a test should not settle that by accident.

No new include is needed, because the map arrives with `Profile` and the tests compare or inspect it without spelling out its type. The UTF-8 and Greek samples are written as byte escapes, so the source file stays plain ASCII, and no escape is followed by a character that could be read as another hex digit. Finally, the comment at the top of the file should mention the UTF option and what saving with it off does, since it summarises what these tests check.

@@ -4,7 +4,9 @@
  * built from optional existing text and returns the resulting text. Tests can therefore compare
  * the exact output, including CRLF endings, the '~' before each list item and '#13#10' for line
  * breaks. Reading is checked both on round trips and on hand-edited content. Storing an item that
- * holds a line break must throw IniFormatError.
+ * holds a line break must throw IniFormatError. The option for UTF files and the UTF-8 text of keys
+ * that Windows-1251 cannot hold are stored only while that option is on. Saving with it off removes
+ * what an earlier save wrote for them.
  */
 #include "core/profile_file.h"
 
@@ -57,6 +59,32 @@
             "CaseSens=1\r\n");
 }
 
+TEST(ProfileFile, AKeyOutsideTheCodePageIsAlsoStoredAsUtf8) {
+  // Windows-1251 has no accented "e", so the key list holds "?" in its place. The empty key is left
+  // out, so the key at index 2 becomes item 1 in both sections.
+  const Profile profile{{}, {"", "abc", "caf?"}, "", true, false, true, {{2, "caf\xC3\xA9"}}};
+  const IniFile file(stored(profile));
+  EXPECT_EQ(file.readString("Options", "UtfEncodings", "missing"), "1");
+  EXPECT_EQ(file.keyNames("Values"), (Items{"0", "1"}));
+  EXPECT_EQ(file.readString("Values", "1", "missing"), "~caf?");
+  EXPECT_EQ(file.keyNames("UtfValues"), (Items{"1"}));
+  EXPECT_EQ(file.readString("UtfValues", "1", "missing"), "~caf\xC3\xA9");
+  // The loaded list lacks the empty key, so the UTF-8 text belongs to index 1 there.
+  const Profile loaded = readProfile(file);
+  EXPECT_EQ(loaded.keys, (Items{"abc", "caf?"}));
+  ASSERT_EQ(loaded.unicodeKeys.size(), 1u);
+  EXPECT_EQ(loaded.unicodeKeys.begin()->first, 1u);
+  EXPECT_EQ(loaded.unicodeKeys.begin()->second, "caf\xC3\xA9");
+}
+
+TEST(ProfileFile, Utf8KeysAreNotStoredWhileTheOptionIsOff) {
+  Profile profile{{"*.log"}, {"caf?"}, "d", true, false};
+  const std::string plain = stored(profile);
+  EXPECT_EQ(plain.find("Utf"), std::string::npos) << plain;
+  profile.unicodeKeys[0] = "caf\xC3\xA9";
+  EXPECT_EQ(stored(profile), plain);
+}
+
 TEST(ProfileFile, ItemsAndDescriptionsComeBackAsTheyWereSaved) {
   // A leading blank, a leading '~', quotes, '=' and non-ASCII bytes all come back intact, because
   // every stored item carries the '~' prefix that reading strips.
@@ -71,6 +99,24 @@
   EXPECT_EQ(loaded.description, saved.description);
   EXPECT_FALSE(loaded.keyWords);
   EXPECT_TRUE(loaded.caseSensitive);
+  EXPECT_FALSE(loaded.utfEncodings);
+  EXPECT_TRUE(loaded.unicodeKeys.empty());
+}
+
+TEST(ProfileFile, Utf8KeysComeBackAsTheyWereSaved) {
+  // The '~' prefix protects the UTF-8 texts as it does the other items. "plain" fits the code page
+  // and has no UTF-8 text, so the indexes have a gap.
+  const Profile saved{{"*.log"},
+                      {" ?", "plain", "\"?\"", "~?=?"},
+                      "",
+                      true,
+                      false,
+                      true,
+                      {{0, " \xCE\xB1"}, {2, "\"\xCE\xB2\""}, {3, "~\xCE\xB1=\xCE\xB2"}}};
+  const Profile loaded = readProfile(IniFile(stored(saved)));
+  EXPECT_EQ(loaded.keys, saved.keys);
+  EXPECT_TRUE(loaded.utfEncodings);
+  EXPECT_EQ(loaded.unicodeKeys, saved.unicodeKeys);
 }
 
 TEST(ProfileFile, ALoneCrOrLfInTheDescriptionIsStoredAsALineBreak) {
@@ -96,6 +142,20 @@
             "[Comment]\r\nProfComment=d\r\n");
 }
 
+TEST(ProfileFile, SavingWithTheUtfOptionOffRemovesWhatAnEarlierSaveWroteForIt) {
+  const std::string existing =
+      "[Options]\r\nKeyWords=1\r\nUtfEncodings=1\r\nColour=red\r\n"
+      "[UtfValues]\r\n0=~caf\xC3\xA9\r\n"
+      "[Mine]\r\nz=1\r\n";
+  const Profile profile{{}, {"caf?"}, "d", true, false};
+  // Only the UtfEncodings line and the [UtfValues] section go; their neighbours stay.
+  EXPECT_EQ(stored(profile, existing),
+            "[Options]\r\nKeyWords=1\r\nColour=red\r\nCaseSens=0\r\n"
+            "[Mine]\r\nz=1\r\n"
+            "[Values]\r\n0=~caf?\r\n"
+            "[Comment]\r\nProfComment=d\r\n");
+}
+
 TEST(ProfileFile, HandEditedFilesAreReadByTheReadingRules) {
   struct Case {
     std::string content;
@@ -104,6 +164,7 @@
     std::string description;
     bool keyWords;
     bool caseSensitive;
+    bool utfEncodings = false;
   };
   const std::vector<Case> cases = {
       // Nothing at all: empty lists, filter on, case off.
@@ -119,6 +180,10 @@
       {"[Options]\r\nKeyWords=yes\r\nCaseSens=2\r\n", {}, {}, "", true, true},
       {"[Options]\r\nKeyWords=0\r\nCaseSens=\r\n", {}, {}, "", false, false},
       {"[Options]\r\nKeyWords=$0\r\nCaseSens=-1\r\n", {}, {}, "", false, true},
+      // The UTF option is off unless it holds a non-zero integer.
+      {"[Options]\r\nUtfEncodings=2\r\n", {}, {}, "", true, false, true},
+      {"[Options]\r\nUtfEncodings=0\r\n", {}, {}, "", true, false, false},
+      {"[Options]\r\nUtfEncodings=yes\r\n", {}, {}, "", true, false, false},
   };
   // Each case builds a fresh IniFile, so defaults apply to every section and key that the content
   // lacks.
@@ -129,6 +194,7 @@
     EXPECT_EQ(profile.description, c.description) << c.content;
     EXPECT_EQ(profile.keyWords, c.keyWords) << c.content;
     EXPECT_EQ(profile.caseSensitive, c.caseSensitive) << c.content;
+    EXPECT_EQ(profile.utfEncodings, c.utfEncodings) << c.content;
   }
 }
 
